The Cassandra view tests barely cover identifiers that need double quotes. One quoted keyspace with a quoted table, and a column called "from", are the main cases for statement targets. Captions are tried only with plain names. A regression that splits a quoted name at a "." or ";", takes "from_id" for the keyword, or cuts a column name at its own brackets would go unnoticed, and the window would then address the wrong table or column. Please cover such names in statement targets, the picker's description, column captions and the view loader on both server generations.

The table in `ParseCqlTarget` has one row with quoted names, `"MyKs"."My Table"`. That row shows that case and a blank survive, but neither name contains any other character that has a meaning of its own in the target. The header promises more: a "." separates keyspace and column family only outside double quotes, and the target ends at white space or at a ";" outside double quotes. The row would pass with a parser that honours quotes for blanks and ignores them for dots and semicolons.

Take `select * from "my.ks"."a.b" limit 1`. Under the present lines nothing asks about this statement, so a parser that splits at the first dot and yields `"my` as the keyspace would stay green. With the new row the keyspace has to be `my.ks` and the column family `a.b`. Likewise, `ks."a;b";` has to give `a;b`, where the semicolon inside the quotes belongs to the name and the one after them ends the target.

I also want a quoted table name with a dot and no keyspace in front of it. For `select * from "a.b"` with `demo` selected, the result should be `demo` and `a.b`. This is the case where a wrong split does the most harm, because it invents the keyspace `a` and silently ignores the selected one. The opposite case, a quoted keyspace with an unquoted table, goes in beside it, so that the fallback is checked from both sides.

The other half of target parsing is finding the word "from". The comment on the test already mentions "fromage", which covers a letter following the keyword. An underscore, a digit and a non-ASCII character are equally part of a word according to the declaration of `isCqlWordChar`, so `from_id`, `from2` and `éfrom` deserve rows too. If the two bytes of "é" did not count as word characters, `select éfrom from ks.cf` would take the second "from" as its table name, instead of `ks` and `cf`. A quoted column whose name holds the whole word, `"x from y"`, belongs to the same group.

Writing "é" in a C++ literal needs some care. A hex escape takes every hex digit that follows it, and the "f" of "from" is a hex digit. I therefore end the literal after `\xC3\xA9` and let the compiler join it with the next one. Spelling the bytes out also keeps the test independent of the encoding in which the source is read.

`isCqlWordChar` is declared for other code to call, so it gets a small test of its own next to the target tests. The interesting input is a byte above 0x7F, because `char` is signed on common platforms and such a byte is then negative. A classification that compares against plain ASCII ranges rejects it. The rejected characters are the blanks, quotes and punctuation that surround names in a statement. On failure the message prints the byte as a number, since a lone half of a UTF-8 character is unreadable as text.

`PickerDescription` compares a whole description only for the unquoted `KS.CF`, which is folded to lower case. For a quoted target the description should carry the names without quotes and unfolded, while the stored query keeps the quotes, since it has to remain valid CQL. I use `"My.Ks"."My Table"` with `demo` selected and expect `My.Ks`, `My Table` and the statement itself. I read the members through the JSON parser rather than comparing the whole text. The order of the members is already fixed by the first check of that test, and escaped quotes inside an escaped string would be hard to read.

For captions, the relevant rule is that the parts are read from the end, and that the name may hold brackets itself. The caption parsed in full today is `attrs (map<text, int>)(*)`, where the first bracket is also the one that opens the type, so reading from the front gives the same answer. For a key column named `total (net)` of type `int`, the caption is `total (net) (int)(*)`. A parser that cuts at the first bracket returns the name `total`, whereas the new check requires `total (net)`, `int` and a set key flag.

A name may even contain the key mark. The column `odd (*)` of type `text` has the caption `odd (*) (text)` when it is no key, and `odd (*) (text)(*)` when it is one. Only the mark at the very end may count, so both variants go into the table. I build each caption with `cassandraColumnCaption` and parse the result, because the property that matters is that the two functions are inverses. The literal format is already pinned by the two checks on `cassandraColumnCaption`. I leave out names with unbalanced brackets, since the declaration speaks of balanced ones and I do not want to fix behaviour it does not describe.

The pure functions do not show that the loader copes with such columns, so I add one parameterised test that runs against both server generations. Its table has the columns `"Full Name"` and `"UserId"` next to two plain ones. According to its declaration, the loader builds columns from the schema when the column family has no rows and from the first row otherwise. The test therefore loads the table empty, inserts a row, and loads it again, expecting the same four captions both times. A quoted name that is folded on one of the two paths shows up at once.

I sort the captions before comparing them, as the neighbouring test of an empty column family does, because the column order is not the subject here. Upper-case letters sort before lower-case ones, which puts `Full Name (text)` and `UserId (int)` ahead of `id (int)(*)`. After the second load the test also reads the cells, so that a correct caption above the wrong value does not pass. The row count is asserted first, because reading row 0 of an empty grid would be invalid.

The production code needs no change, as each expectation follows from the declared rules. I considered putting all quoted names into one separate test, but the existing tables already have the right shape, and a new row there prints the failing statement. The comment above `ParseCqlTarget` does need extending, because it lists what quoting preserves and should now mention the separators and the characters that join up with "from".

@@ -19,7 +19,9 @@
 // fallback: "other.users" with "demo" selected gives "other", plain "users" gives "demo". The word
 // that introduces the table must be a whole "from" outside quotes, so "fromage", a column named
 // "from" in double quotes and a literal holding "from x" are all passed over. Quoted names keep
-// their case and blanks. Without a table the selected keyspace still comes back, with an empty
+// their case and blanks, and a "." or ";" inside the quotes belongs to the name. An underscore, a
+// digit or a non-ASCII character next to "from" makes it part of a longer word, as in "from_id".
+// Without a table the selected keyspace still comes back, with an empty
 // column family.
 TEST(CassandraTarget, ParseCqlTarget) {
   struct Case {
@@ -40,6 +42,15 @@
       {"select \"from\" from ks.cf", "", "ks", "cf"},
       {"select * from ks.cf where a = 'from x'", "", "ks", "cf"},
       {"select * from \"MyKs\".\"My Table\" limit 1", "", "MyKs", "My Table"},
+      {"select * from \"my.ks\".\"a.b\" limit 1", "", "my.ks", "a.b"},
+      {"select * from ks.\"a;b\";", "", "ks", "a;b"},
+      {"select * from \"a.b\"", "demo", "demo", "a.b"},
+      {"select * from \"Odd Ks\".users", "demo", "Odd Ks", "users"},
+      {"select \"x from y\" from ks.cf", "", "ks", "cf"},
+      {"select from_id from ks.cf", "", "ks", "cf"},
+      {"select from2 from ks.cf", "", "ks", "cf"},
+      // Two literals, as the "f" would otherwise be read as a digit of the hex escape.
+      {"select \xC3\xA9" "from from ks.cf", "", "ks", "cf"},
       {"select *   from    ks.cf", "", "ks", "cf"},
       {"select now()", "demo", "demo", ""},
       {"select * from", "", "", ""},
@@ -49,6 +60,15 @@
     EXPECT_EQ(t.keyspace, c.keyspace) << c.cql;
     EXPECT_EQ(t.columnFamily, c.columnFamily) << c.cql;
   }
+}
+
+// The last two bytes of the first text are one non-ASCII character. They are negative where char is
+// signed and must count as word characters all the same.
+TEST(CassandraTarget, WordCharacters) {
+  for (char c : std::string("azAZ09_\xC3\xA9"))
+    EXPECT_TRUE(isCqlWordChar(c)) << static_cast<int>(static_cast<unsigned char>(c));
+  for (char c : std::string(" \t\r\n.,;:'\"()*-"))
+    EXPECT_FALSE(isCqlWordChar(c)) << static_cast<int>(static_cast<unsigned char>(c));
 }
 
 // The query is stored with its outer blanks and line end removed but its letter case kept, while
@@ -66,6 +86,13 @@
   // than parse text left by an earlier call.
   ASSERT_TRUE(buildCassandraDataSource("select * from users", "demo", description, error));
   EXPECT_EQ(nlohmann::json::parse(description)["keyspace"], "demo");
+  // Quoted names lose their quotes but are not folded; the query keeps the quotes it needs.
+  const std::string quotedQuery = "select * from \"My.Ks\".\"My Table\"";
+  ASSERT_TRUE(buildCassandraDataSource(quotedQuery, "demo", description, error));
+  const nlohmann::json quoted = nlohmann::json::parse(description);
+  EXPECT_EQ(quoted["keyspace"], "My.Ks");
+  EXPECT_EQ(quoted["columnfamily"], "My Table");
+  EXPECT_EQ(quoted["query"], quotedQuery);
 }
 
 // The integer cases sit on both sides of a limit: 2^31 - 1 passes as int and 2^31 does not, and
@@ -130,6 +157,25 @@
   // A caption without a bracketed type is a plain name.
   EXPECT_FALSE(parseCassandraCaption("count").typed);
 
+  // A quoted column name may hold brackets and even the key mark. Only the last brackets are the
+  // type, and only a mark at the very end makes a key.
+  struct {
+    const char* name;
+    const char* type;
+    bool key;
+  } quotedNames[] = {{"Full Name", "text", false},
+                     {"total (net)", "int", true},
+                     {"total (net)", "map<text, int>", false},
+                     {"odd (*)", "text", false},
+                     {"odd (*)", "text", true}};
+  for (const auto& q : quotedNames) {
+    const std::string caption = cassandraColumnCaption(q.name, q.type, q.key);
+    const TCassandraCaption parts = parseCassandraCaption(caption);
+    EXPECT_EQ(parts.name, q.name) << caption;
+    EXPECT_EQ(parts.cqlType, q.type) << caption;
+    EXPECT_EQ(parts.key, q.key) << caption;
+  }
+
   // Type names match whatever their case ("Decimal"). Collections go to the value panel whatever
   // their element type, and "text" goes there while "varchar" gets the plain text editor.
   struct {
@@ -269,6 +315,29 @@
             std::vector<std::string>{"MyTable"});
 }
 
+// The table is loaded empty, with its columns taken from the schema, and again with a row to take
+// them from. Both loads must keep the case and the blank of the quoted column names.
+TEST_P(CassandraViewLoad, QuotedColumnNames) {
+  cql(*conn, "create table people (id int primary key, \"Full Name\" text, \"UserId\" int, note text)");
+  const std::vector<std::string> expected{"Full Name (text)", "UserId (int)", "id (int)(*)", "note (text)"};
+  columnFamily = "people";
+  load(GridPageMode::Refresh, 100);
+  EXPECT_EQ(gridRowCount(&grid), 0);
+  std::vector<std::string> got = captions();
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, expected);
+
+  cql(*conn, "insert into people (id, \"Full Name\", \"UserId\", note) values (1, 'first last', 7, 'plain')");
+  load(GridPageMode::Refresh, 100);
+  ASSERT_EQ(gridRowCount(&grid), 1);
+  got = captions();
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(cellOf(0, "Full Name "), "first last");
+  EXPECT_EQ(cellOf(0, "UserId "), "7");
+  EXPECT_EQ(cellOf(0, "note "), "plain");
+}
+
 // With no rows to take columns from, the captions have to come from the schema. Both parts of the
 // partition key (device, day) and the clustering column seq carry the key mark.
 TEST_P(CassandraViewLoad, EmptyColumnFamilyShowsSchemaColumns) {
